When the game crashes or loses power while it replaces a kept file, the half-written new file stays beside the real one under its `.new-<process>-<attempt>` name. Nothing ever removes it, so such files pile up in the player's configuration and data folders, or wherever a linked file really lives. A later write of the same kept file should remove that file's leftovers once they are at least an hour old and their writer no longer runs. Files that a running program may still be writing must stay, and so must files with other names. Failing to tidy must not make the write fail.

`ReplaceFile` writes the text into a new file of its own beside the kept file, and then renames it over the old one. The new file's name is the kept path plus `.new-`, the process number, a dash and the attempt number. This protects the old text well, but it has a cost after a crash: if the process dies between the `open` and the rename, the new file stays on disk under that name. The comment above the function promises that a crash never leaves half a text in the kept file, yet it says nothing about what is left next to it.

No later write picks such a leftover up. The loop in `ReplaceFile` builds names from its own `getpid()`, and `O_EXCL` makes it step past any name that already exists. Suppose process 4711 dies while it saves `settings`, leaving `settings.new-4711-0`. The next run is process 5020, which makes `settings.new-5020-0` and renames that over `settings`. Today the 4711 file is untouched by this and stays for good. Only a run that happens to get number 4711 again even notices it, and then merely to move on to attempt 1.

The natural place to tidy is `ReplaceFile` itself, because it knows the path really being written and already uses that path's parent folder. If the kept file is a link, the new file is made beside the link's target, so a sweep of the game's own folder would probably miss it. I sweep before making the new file rather than after the rename. Leftovers take up space, and on a nearly full disk removing them first may be what lets the write succeed.

The main danger is deleting a file that somebody is still writing. The function is meant to cope with another program writing at the same time, and the tests do write the same `settings` from two sides. If one writer unlinked the other's new file, the other's rename would fail with a missing file. So the sweep asks `kill(writer, 0)` about the process number in the name, and it goes on only when the answer is `ESRCH`. A success means that the process runs, and `EPERM` means that it runs under another user; both leave the file alone.

The process check alone is not enough. A home folder can be shared between machines, or between a sandbox and the desktop, and there a busy writer's number may mean nothing to the process that looks. I therefore also require that the file was last modified at least `kLeftoverAge`, 3600 seconds, ago. A write of a small text should take far less than that. Age alone would not do either, because a process that is stopped for a long time in the middle of a write would lose its file, whereas the process check still protects it on the same machine.

The names need strict matching, since the folder of a linked file may hold anything the player likes. `WriterOf` takes the name apart with `std::from_chars`, which reports an overflow instead of wrapping. It insists on a positive process number and an attempt from 0 to 99, then rebuilds the name with `FreshName` and compares the two. `settings.new-4711-0` gives 4711. `settings.new-4711-notes`, `settings.new-04711-0` and `settings.new-4711-100` all give 0, so the sweep passes over them. Rejecting process numbers of zero and below also matters because `kill` gives those a meaning of their own, namely process groups.

To keep the maker and the matcher of these names from drifting apart, the loop now builds its names through `FreshName`, and both use `kFreshNames` for the limit of 100. The names themselves come out exactly as before, so leftovers from earlier runs are recognised too. In the example above, if process 4711 is gone and its file is two hours old, process 5020 removes `settings.new-4711-0` and then makes `settings.new-5020-0` as it does today. If the leftover is ten minutes old, it stays until a write that comes later.

The sweep is a courtesy, so none of its failures reach `problem`. The directory iterator is used with an `std::error_code`, and an unreadable folder just ends the loop. `lstat` is used so that a link with a matching name is left where it is, as is anything else that is not a plain file. A modification time in the future gives a negative age, which also leaves the file in place.

One limit is that a write sweeps only for the kept file it replaces, so leftovers of `progress` wait for the next write of `progress`. That keeps the match tied to one known name. The cost is one pass over a folder for each write, which should be acceptable because kept files are probably written only at settled moments. It still has to be checked that no kept name chosen elsewhere, such as that of a backup copy, has the form of these temporary names.

A test should place a file named with the number of a child process that has ended and been waited for, set its time back by two hours, write the kept file, and expect the leftover to be gone. The same file with a current time must survive. So must an old file carrying the test's own process number, and an old one called `settings.new-4711-notes`. In each case the write should return true and the kept file should hold the new text.

@@ -2,13 +2,16 @@
 #ifndef __EMSCRIPTEN__
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kFreshNames = 100;         // names tried for the new file of one write
+constexpr double kLeftoverAge = 3600.0;  // seconds before a dead writer's new file is removed
 
 // $XDG_CONFIG_HOME/zemsloot or ~/.config/zemsloot; $XDG_DATA_HOME/zemsloot or
 // ~/.local/share/zemsloot. A relative XDG value is ignored, as the XDG rules say. Empty when
@@ -63,6 +69,42 @@
     return false;
 }
 
+// The name of the new file that process `writer` makes beside `kept` (a path or a bare name).
+std::string FreshName(const std::string& kept, pid_t writer, int attempt) {
+    return kept + ".new-" + std::to_string(static_cast<long>(writer)) + "-" + std::to_string(attempt);
+}
+
+// The process that made `name` as a new file for `kept`, or 0 when it is no such name.
+pid_t WriterOf(const std::string& kept, const std::string& name) {
+    const std::string start = kept + ".new-";
+    if (name.compare(0, start.size(), start) != 0) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t writer = 0;
+    const auto number = std::from_chars(name.data() + start.size(), end, writer);
+    if (number.ec != std::errc() || number.ptr == end || writer <= 0) return 0;
+    int attempt = -1;
+    const auto last = std::from_chars(number.ptr + 1, end, attempt);
+    if (last.ec != std::errc() || attempt < 0 || attempt >= kFreshNames) return 0;
+    return name == FreshName(kept, writer, attempt) ? writer : 0;
+}
+
+// Removes the new files that writes of `where` cut short by a crash left beside it. A file stays
+// while its writer runs, and while it is young: a writer on another machine or in a sandbox has
+// a process number that says nothing here. What cannot be removed is left, without a word.
+void SweepLeftovers(const fs::path& where) {
+    const std::string kept = where.filename().string();
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (fs::directory_iterator it(where.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t writer = WriterOf(kept, it->path().filename().string());
+        if (writer == 0 || ::kill(writer, 0) == 0 || errno != ESRCH) continue;
+        struct stat st;
+        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (std::difftime(now, st.st_mtime) < kLeftoverAge) continue;
+        ::unlink(it->path().c_str());
+    }
+}
+
 bool WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -81,13 +123,15 @@
 // Replaces the file at `path` with `text`. The text goes into a new file of this write's own,
 // made beside it (never an existing name, never through a link), flushed to the disk and then
 // renamed over the old: a crash, a full disk or another program writing at the same time leaves
-// the old text or one whole new text, never half of one.
+// the old text or one whole new text, never half of one. The new file that a crash leaves behind
+// is removed by a later write.
 bool ReplaceFile(const std::string& path, const std::string& text, std::string* problem) {
     const fs::path where(path);
+    SweepLeftovers(where);  // first, as on a full disk their room may be what this write needs
     std::string fresh;
     int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        fresh = path + ".new-" + std::to_string(static_cast<long>(::getpid())) + "-" + std::to_string(attempt);
+    for (int attempt = 0; attempt < kFreshNames && fd < 0; ++attempt) {
+        fresh = FreshName(path, ::getpid(), attempt);
         fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) {
             *problem = "cannot make a new file in " + where.parent_path().string() + ": " + Reason(errno);
